Simplify the card play code, where several rules are written out twice. PossibleMoves repeats the "higher cards if there are any" choice for the led suit and for trumps. PlayCardsPhase starts the bot from two branches. ProcessPlayerMove searches the hand and then the legal cards for the same card. ContinueTurnEndProcessing ends in two nearly identical sequences. ProcessUserInput and PlayerInputCard both test whether the local human is to play. A change to one copy can easily miss the other. State each of these rules once, with the same moves, events, log texts and order as today.

The six functions named in the task share one weakness: a single decision is spelled out in two places, and nothing but care keeps the copies in step. None of the copies disagree today, so this is not a bug fix. The aim is that a later change to a rule of card play has one place to go, while the table, the bots and the room events get exactly what they get now.

I start with PossibleMoves. When the seat can follow suit and the trick is not trumped, the code collects the higher cards with CardsAbove and returns them, or returns all the following cards if there are none. When the seat is void and holds trumps, the same two lines appear again with trumps in place of following. The fallback to the whole set is part of the rule, yet CardsAbove leaves it to its callers, and both callers want it.

So the fallback belongs inside the helper. AboveOrAll builds the same filtered Deck, in the same card order, and returns the given cards when the filtered Deck is empty. The name has to change with the behaviour, because CardsAbove would promise something narrower than what comes back. The early return of following for a trick that has been trumped stays in PossibleMoves, since that exception concerns the led suit alone.

An example shows that the result is the same. Let 3O be the only card of the trick, and let the hand hold 1O, 5O and 7C. The following cards are 1O and 5O, and rank within a suit goes by points first, so only 1O is above 3O. The present lines build a Deck with 1O and return it because its count is 1. AboveOrAll returns the same Deck. If the hand holds 5O but not 1O, the filtered Deck is empty and both forms return 5O.

ProcessPlayerMove has a different kind of repetition. It walks the hand to find a card by name, copies it into an optional, asks for the legal cards, and resets the optional if no legal card equals it. By then the function has already returned unless CurrentPlayer is the given seat, and PossibleMoves works from the hand of the current seat. The legal cards are therefore always cards of this hand, and the first search decides nothing that the second does not decide as well.

One find_if by name over the legal cards is enough. With the same hand and 3O on the table, the name "5O" is found in the hand today, then rejected as not legal, and the "Invalid move" line is logged. The new search does not find "5O" among the legal cards and logs that same line. A name that the seat does not hold, such as "2B", takes the same path. "1O" is found in both forms and the move goes on.

The result of that search is an iterator into the local Deck named legal, so I have to check its lifetime. The Deck is const and lives to the end of the function, and removing the card from the hand does not touch it, because PossibleMoves returns a Deck by value. The hand pointer may still be null for a seat without a hand. In that case PossibleMoves returns an empty Deck, so the function leaves through the invalid-move branch before anything uses the pointer. The one difference is that the legal cards are now computed for a card that is not held too, and that computation only reads the match state.

PlayCardsPhase decides who plays the seat. A missing record or a bot record starts the bot, a local human or a human with an ActorNumber is waited for, and a human record without an ActorNumber is logged and then played by the bot. All three paths set isWaitingForAction_, and two of them call BotPlayCard. What matters is whether somebody holds the seat, so I name that fact: humanSeat says that the record belongs to a human, and held says that the human is really there.

With those two values, the log line depends on a human seat that is not held, the flag is set once, and the bot plays whenever the seat is not held. Online, a human record with LogicalPlayerId 3 and no ActorNumber gives humanSeat true and held false, so the message for player 3 is logged, the flag is set and the bot plays, in the same order as now. The same record in a local game gives held true, and the code only waits. A null record makes humanSeat false, and the short-circuit keeps it from being dereferenced.

The tail of ContinueTurnEndProcessing is the largest duplicate. Both branches set the phase, queue the trick event on the master, dispatch, publish, clear the wait flag and advance. They differ in four points: the phase, the extra round-ended event, the round log line, and the clearing of the messages, which happens only when the round goes on. I compute roundOver once from the 40-card test and attach the four differences to it.

Order matters more than brevity here, because other clients see the results. The messages are still cleared before the phase is set, the trick event is still queued before the round-ended event, the dispatch still precedes the publication, and the flag is still cleared before AdvanceGamePhase. With piles of 36 and 4 cards the sum is 40, so the phase becomes RoundScoring, two events are queued and the messages stay. With 4 and 4 cards the sum is 8, so the messages are cleared, the phase is CardPlay and one event is queued. I keep roundOver in a local on purpose: a subscriber may run during the dispatch, and the later log test should not read the piles again.

ProcessUserInput and PlayerInputCard both look up the local human's record and then compare the phase and the current seat. One function states the test as a negative and the other as a positive, which makes the match between them hard to see. LocalSeatToPlay answers the question for both: it returns the seat when the phase is CardPlay and that seat is current, and nullopt otherwise. The wait flag stays outside it, because ProcessUserInput requires the flag while PlayerInputCard sets it.

That also exposes a redundant statement. For the input "A", ProcessUserInput sets isWaitingForAction_ to true just after it has returned for the case where the flag is false. Only the upper-casing of the input lies between the two, so the assignment changes nothing and can go. Input that arrives while nothing is awaited is still ignored after the "Input entered" line, and "1o" is still upper-cased before it reaches ProcessPlayerMove.

No signature changes, so callers need no adjustment. The tests worth having pin the places where the branches meet: a legal card, a held but illegal card and a card that is not held; a human seat without an ActorNumber online; and the sequence of events and the phase after an ordinary trick and after the one that brings the piles to 40. For the console path, a test should cover "1o" and "a" with the flag set, and either of them with the flag clear. All of these should pass before the change as well as after it.

@@ -54,12 +54,14 @@
     return best;
 }
 
-Deck CardsAbove(const Deck& cards, const Card& best, const Deck& trick) {
+// The given cards that rank above the trick's best card, or all of them when none does: a seat that can beat
+// the best card has to.
+Deck AboveOrAll(const Deck& cards, const Card& best, const Deck& trick) {
     Deck above;
     for (const Card& card : cards) {
         if (RanksAbove(card, best, trick)) above.AddCard(card);
     }
-    return above;
+    return above.Count() > 0 ? above : cards;
 }
 
 int PointsOf(const std::vector<Card>& cards) {
@@ -86,6 +88,17 @@
     return nullptr;
 }
 
+// The seat of this device's human while card play waits for a card of that seat; none at any other time. The
+// controller's wait flag is the caller's to test.
+std::optional<int> LocalSeatToPlay(bool localMode, const kelvo::platform::IRoomsClient* rooms) {
+    const PlayerAssignment* local = LocalHumanRecord(localMode, rooms);
+    if (!local || GameData::GamePhase() != GamePhases::CardPlay ||
+        GameData::CurrentPlayer() != local->LogicalPlayerId) {
+        return std::nullopt;
+    }
+    return local->LogicalPlayerId;
+}
+
 bool EveryHandEmpty() {
     const auto& decks = GameData::PlayerDecks();
     if (!decks) return true;
@@ -102,18 +115,13 @@
     // A seat without a record has nobody to wait for: the bot plays it, as it plays a human seat that
     // nobody holds online.
     const PlayerAssignment* record = RecordOfSeat(GameData::CurrentPlayer());
-    if (!record || record->IsBot) {
-        isWaitingForAction_ = true;
-        BotPlayCard();
-        return;
-    }
-    if (isLocalMode() || record->ActorNumber) {
-        isWaitingForAction_ = true;
-        return;
-    }
-    Log(Format("No ActorNumber for logical player {0}. Treating as bot.", record->LogicalPlayerId));
+    const bool humanSeat = record && !record->IsBot;
+    const bool held = humanSeat && (isLocalMode() || record->ActorNumber);
+    if (humanSeat && !held) {
+        Log(Format("No ActorNumber for logical player {0}. Treating as bot.", record->LogicalPlayerId));
+    }
     isWaitingForAction_ = true;
-    BotPlayCard();
+    if (!held) BotPlayCard();
 }
 
 Deck MatchRules::PossibleMoves() {
@@ -130,16 +138,14 @@
     if (following.Count() > 0) {
         // Once the trick has been trumped, any card of the led suit will do.
         if (best.CardColor() != led) return following;
-        const Deck above = CardsAbove(following, best, trick);
-        return above.Count() > 0 ? above : following;
+        return AboveOrAll(following, best, trick);
     }
 
     const auto& fire = GameData::PartFire();
     const Deck trumps = fire ? hand->GetCardsColor(*fire) : Deck();
     if (trumps.Count() == 0) return *hand;
     // A seat void in the led suit trumps whoever is winning, and under-trumps when it cannot over-trump.
-    const Deck above = CardsAbove(trumps, best, trick);
-    return above.Count() > 0 ? above : trumps;
+    return AboveOrAll(trumps, best, trick);
 }
 
 void NetworkKelvo::ProcessPlayerMove(const std::string& cardName, int seat) {
@@ -150,20 +156,12 @@
     if (GameData::GamePhase() != GamePhases::CardPlay || GameData::CurrentPlayer() != seat) return;
 
     Deck* hand = HandOf(seat);
-    std::optional<Card> card;
-    if (hand) {
-        for (const Card& held : *hand) {
-            if (held.CardName() == cardName) {
-                card = held;
-                break;
-            }
-        }
-    }
-    if (card) {
-        const Deck legal = PossibleMoves();
-        if (std::none_of(legal.begin(), legal.end(), [&card](const Card& c) { return c.Equals(*card); })) card.reset();
-    }
-    if (!card) {
+    // The legal cards come from the hand of the seat to play, which is this one: a card found among them is
+    // held, and a seat without a hand has none.
+    const Deck legal = PossibleMoves();
+    const auto card = std::find_if(legal.begin(), legal.end(),
+                                   [&cardName](const Card& c) { return c.CardName() == cardName; });
+    if (card == legal.end()) {
         Log(Format("Invalid move by player {0} with card '{1}'", seat, kelvo::platform::CapForLog(cardName)));
         return;
     }
@@ -263,29 +261,20 @@
     GameData::HasSungThisTurn() = false;
 
     const bool master = IsMasterPlayer();
-    if ((*piles)[0].Count() + (*piles)[1].Count() >= 40) {
-        GameData::GamePhase() = GamePhases::RoundScoring;
-        if (master) {
-            EnqueueTrickWonEvent(winner);
-            EnqueueRoundEndedEvent();
-            DispatchStateEvents("ContinueTurnEndProcessing");
-        }
-        PublishStateChange("ContinueTurnEndProcessing");
-        isWaitingForAction_ = false;
-        Log("Round ended - advancing to CountRoundScoresPhase");
-        AdvanceGamePhase();
-        return;
-    }
-
-    ClearMessagesUI();
-    if (!isLocalMode()) SendClearMessagesToPlayers();
-    GameData::GamePhase() = GamePhases::CardPlay;
+    const bool roundOver = (*piles)[0].Count() + (*piles)[1].Count() >= 40;
+    if (!roundOver) {
+        ClearMessagesUI();
+        if (!isLocalMode()) SendClearMessagesToPlayers();
+    }
+    GameData::GamePhase() = roundOver ? GamePhases::RoundScoring : GamePhases::CardPlay;
     if (master) {
         EnqueueTrickWonEvent(winner);
+        if (roundOver) EnqueueRoundEndedEvent();
         DispatchStateEvents("ContinueTurnEndProcessing");
     }
     PublishStateChange("ContinueTurnEndProcessing");
     isWaitingForAction_ = false;
+    if (roundOver) Log("Round ended - advancing to CountRoundScoresPhase");
     AdvanceGamePhase();
 }
 
@@ -321,27 +310,19 @@
 
 void NetworkKelvo::ProcessUserInput(const std::string& input) {
     Log("Input entered: " + input);
-    const PlayerAssignment* local = LocalHumanRecord(isLocalMode(), RoomsClient());
-    if (!local) return;
-    const int seat = local->LogicalPlayerId;
-    if (GameData::GamePhase() != GamePhases::CardPlay || !isWaitingForAction_ || GameData::CurrentPlayer() != seat) {
-        return;
-    }
+    const std::optional<int> seat = LocalSeatToPlay(isLocalMode(), RoomsClient());
+    if (!seat || !isWaitingForAction_) return;
 
     const std::string upper = kelvo::platform::ToUpperInvariant(input);
     if (upper == "A") {
-        isWaitingForAction_ = true;
         BotPlayCard();
         return;
     }
-    ProcessPlayerMove(upper, seat);
+    ProcessPlayerMove(upper, *seat);
 }
 
 void NetworkKelvo::PlayerInputCard() {
-    const PlayerAssignment* local = LocalHumanRecord(isLocalMode(), RoomsClient());
-    if (local && GameData::GamePhase() == GamePhases::CardPlay && GameData::CurrentPlayer() == local->LogicalPlayerId) {
-        isWaitingForAction_ = true;
-    }
+    if (LocalSeatToPlay(isLocalMode(), RoomsClient())) isWaitingForAction_ = true;
 }
 
 }  // namespace kelvo_game_logic
